Several checks in the "Save As GIF" dialog tests pass even when the behaviour they describe is broken. An empty reduced preview satisfies "at most four colours". A count of -5 is typed while the count is already 1. The animation test only looks for "KBs" in the estimate and never checks that the preview changes with the frame. The cancel test never makes sure that there was a preview to drop or a different state to restore. Please make these checks fail when the dialog misbehaves, without loosening any of them.

The tests state the right rules in their comments, but several assertions are satisfied by a dialog that breaks those rules. The cause is the same each time: the check never establishes that the state before it, or the data under it, could produce a wrong answer. I treat this as a logic bug in the tests, because a test that cannot fail gives false assurance.

The clearest case is the reduced preview. After `changeColors(4)`, the test walks `viewReduced()` in steps of four bytes, collects the distinct colours in `seen`, and expects `seen.size()` to be at most 4. If `viewReduced()` were empty, the loop body would never run, `seen.size()` would be 0, and `EXPECT_LE(seen.size(), 4u)` would pass. The 128 and 96 checks that follow only read the width and height, so they would not notice a missing buffer.

I therefore want the buffer length tied to the dimensions. The preview holds four bytes per pixel, so at 128 × 96 both buffers must be 49152 bytes long. With an empty `viewReduced()`, the present lines compare 0 with 4 and pass. The new lines compare 0 with 49152 and fail.

The length alone does not show that any reduction happens. A preview that started with three colours would pass the four-colour limit untouched. So I also count the colours in `viewOriginal()` and expect more than four there. The two counts together say what the comment means: the picture has more colours than allowed, and the reduced view does not.

Counting colours for two buffers is a reason to move the loop into a fixture helper, `colorsOf`, which returns a `std::set`. That replaces the hand-written `std::find` and `push_back`, so `<set>` takes the place of `<algorithm>`. The helper stops when fewer than four bytes remain, so a buffer of odd length produces a failed length check rather than a read past its end. `previewBytes` computes the expected length from the preview's own width and height, and the 128 and 96 checks still pin those numbers separately.

The second case is the lower bound of the colour count. The test types 0 and sees 1, then types -5 and sees 1 again. Suppose `changeColors` clamps 0 but ignores negative input altogether. Under the present lines the count stays at 1 after -5, and the check passes by accident. If the count is moved to 5 first, the same faulty dialog stays at 5 and `EXPECT_EQ(dialog.viewColors(), 1)` fails, while a dialog that clamps correctly goes from 5 to 1.

I choose 5 because it must be a legal count that differs from 1. The picture in that test yields at least 20 entries, so 5 lies well inside the bound. I also assert that the count really is 5 before typing -5, since otherwise the intermediate step could silently fail and bring the same weakness back.

The animation test has two gaps. It checks `viewFrame()` after 7 and after -1, but this is only the number in the control. A dialog that clamps the number and keeps showing the first picture would pass. I keep a copy of `viewOriginal()` at frame 1, expect a different buffer at frame 2, and expect the copy's contents again after returning to frame 1. The frames have the same size but are painted with 5 and 9 colours, so their scaled pixels must differ.

I use the unreduced pixels for this comparison on purpose. The reduced pixels depend on the quantiser as well, so a difference there could come from the palette rather than the frame. The copy has to be a value and not a reference, because the preview probably rewrites its own vector when the frame changes, and a reference would then compare the buffer with itself. Its length is checked too, so that two empty buffers cannot count as the frame coming back.

The other gap is the estimate. The animation test only asks whether the text contains "KBs", which is true for any number, including one computed for a single frame or for the size of the preview control. The new check compares the dialog's value with the static `estimateKilobytes` for 20 × 10, the dialog's colour count and two frames. It also compares the whole text with the same number in the wording the dialog uses. Both are useful: the text is rounded to two decimals, which could hide a small difference in such a small animation, while the number says nothing about the wording.

Writing a literal figure for the animation estimate is the obvious alternative, but it would depend on exactly how many palette entries the quantiser uses for the two frames. Using `viewColors()` and the static function keeps the check about what matters here, namely which size and which frame count the dialog feeds into the estimate. The formula's own figures are a separate concern, and the static function is the right reference for them.

The cancel test has the same kind of problem at both ends. It expects `viewPreview()` to be null after `cancel()`, which also holds if no preview ever existed, so I assert that one exists once `initDialog()` has run. It expects the count to return to `initial`, which proves nothing if `initial` happens to be 8, the value typed in between. Requiring `initial` to exceed 8 makes the restoration visible.

Transparency needs the same treatment. The second recorded call shows that `cancel()` hands on `FALSE`, but nothing checks the dialog itself afterwards. I add checks that `viewTransparency()` and `isSwatchShown()` are false once the cancel is over. I also check that the swatch is hidden when the dialog opens, so that the swatch's appearance when transparency is switched on is a real change.

All the existing expectations stay in force. The "KBs" search gives way to a comparison of the full text, which still contains "KBs", and the limit of four colours is the same with a set as with the vector. I use `ASSERT_NE` wherever the next lines dereference the preview, so a missing preview ends the test with a clear message instead of a crash. What I rely on, and would confirm by running the suite, is that the dialog builds its preview during `initDialog()`. This is probably so, since the opening colour count comes from the reduction.

@@ -3,8 +3,12 @@
 // reduction and the quantiser it hands to the writer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/color_quantizer.h"
 #include "formats/dialogs/save_gif_dialog.h"
@@ -30,6 +34,27 @@
             return std::vector<uint8_t>{255, uint8_t(8 + 8 * (k % 30)), uint8_t(8 + 8 * (k / 30)), 64};
         });
         return store;
+    }
+    // The bytes a preview's pixels take: opacity, red, green, blue each.
+    static size_t previewBytes(const CGifSavePreview &preview)
+    {
+        return size_t(preview.viewWidth()) * preview.viewHeight() * 4;
+    }
+    // The different colours among a preview's pixels, opacity left out.
+    static std::set<uint32_t> colorsOf(const std::vector<uint8_t> &pixels)
+    {
+        std::set<uint32_t> seen;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+            seen.insert(uint32_t(pixels[i + 1]) << 16 | uint32_t(pixels[i + 2]) << 8 | pixels[i + 3]);
+        return seen;
+    }
+    // The text the dialog shows for an estimate of these values.
+    static std::string estimateText(uint32_t w, uint32_t h, int32_t colors, int32_t frames)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "Size: about \"%8.2f\" KBs",
+                      CSaveGifDialog::estimateKilobytes(w, h, colors, frames));
+        return text;
     }
 };
 
@@ -76,20 +101,22 @@
     dialog.changeColors(0);
     EXPECT_EQ(dialog.viewColors(), 1);
     EXPECT_EQ(GIF_RASTER_FILE::viewSharedQuantizer(), nullptr);
+    // Away from 1 first, so that an ignored negative count shows.
+    dialog.changeColors(5);
+    EXPECT_EQ(dialog.viewColors(), 5);
     dialog.changeColors(-5);
     EXPECT_EQ(dialog.viewColors(), 1);
     dialog.changeColors(999);
     EXPECT_EQ(dialog.viewColors(), most);
     dialog.changeColors(4);
     ASSERT_NE(dialog.viewPreview(), nullptr);
-    // The reduced preview uses at most four colours.
-    std::vector<uint32_t> seen;
-    const auto &reduced = dialog.viewPreview()->viewReduced();
-    for (size_t i = 0; i < reduced.size(); i += 4) {
-        const uint32_t c = uint32_t(reduced[i + 1]) << 16 | uint32_t(reduced[i + 2]) << 8 | reduced[i + 3];
-        if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
-    }
-    EXPECT_LE(seen.size(), 4u);
+    // Both previews hold every pixel; the unreduced one has more than four
+    // colours, the reduced one at most four.
+    const CGifSavePreview &shown = *dialog.viewPreview();
+    EXPECT_EQ(shown.viewOriginal().size(), previewBytes(shown));
+    EXPECT_EQ(shown.viewReduced().size(), previewBytes(shown));
+    EXPECT_GT(colorsOf(shown.viewOriginal()).size(), 4u);
+    EXPECT_LE(colorsOf(shown.viewReduced()).size(), 4u);
     // The preview fits the control: 40 × 30 into 128 × 128 scales by 3.2.
     EXPECT_EQ(dialog.viewPreview()->viewWidth(), 128u);
     EXPECT_EQ(dialog.viewPreview()->viewHeight(), 96u);
@@ -109,11 +136,25 @@
     EXPECT_FALSE(dialog.viewInterlace());
     EXPECT_TRUE(dialog.isFrameEnabled());
     EXPECT_NE(GIF_RASTER_FILE::viewSharedQuantizer(), nullptr);
+    // The preview follows the frame: the two are of one size, but painted
+    // with 5 and 9 colours, so their pixels differ.
+    EXPECT_EQ(dialog.viewFrame(), 1);
+    ASSERT_NE(dialog.viewPreview(), nullptr);
+    const std::vector<uint8_t> first = dialog.viewPreview()->viewOriginal();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.size(), previewBytes(*dialog.viewPreview()));
     dialog.changeFrame(7);
     EXPECT_EQ(dialog.viewFrame(), 2);
+    ASSERT_NE(dialog.viewPreview(), nullptr);
+    EXPECT_NE(dialog.viewPreview()->viewOriginal(), first);
     dialog.changeFrame(-1);
     EXPECT_EQ(dialog.viewFrame(), 1);
-    EXPECT_EQ(dialog.viewEstimateText().find("KBs") != std::string::npos, true);
+    ASSERT_NE(dialog.viewPreview(), nullptr);
+    EXPECT_EQ(dialog.viewPreview()->viewOriginal(), first);
+    // The estimate is of both frames at the picture's size, not the control's.
+    const int32_t used = dialog.viewColors();
+    EXPECT_DOUBLE_EQ(dialog.estimateKilobytes(), CSaveGifDialog::estimateKilobytes(20, 10, used, 2));
+    EXPECT_EQ(dialog.viewEstimateText(), estimateText(20, 10, used, 2));
 }
 
 // Apply calls the target once per change; Cancel after an Apply with other
@@ -129,6 +170,10 @@
                           TRUE);
     dialog.initDialog();
     const int32_t initial = dialog.viewColors();
+    // What Cancel restores and drops below differs from what is there now.
+    ASSERT_GT(initial, 8);
+    ASSERT_NE(dialog.viewPreview(), nullptr);
+    EXPECT_FALSE(dialog.isSwatchShown());
     EXPECT_TRUE(dialog.isApplyEnabled());
     dialog.apply();
     EXPECT_TRUE(applied.empty());
@@ -143,6 +188,8 @@
     ASSERT_EQ(applied.size(), 2u);
     EXPECT_EQ(applied[1], std::make_pair(initial, Boolean(FALSE)));
     EXPECT_EQ(dialog.viewColors(), initial);
+    EXPECT_FALSE(dialog.viewTransparency());
+    EXPECT_FALSE(dialog.isSwatchShown());
     EXPECT_EQ(dialog.viewPreview(), nullptr);
     EXPECT_EQ(dialog.viewSwatchLabel(), "Web Page \nBackground\nColor");
 }
